Comparing two vectors for equality cannot be ended early: once it starts, a caller who asks the run to stop waits until the whole comparison is done. The unitarity check has a similar gap. It can only stop between lines, and it forms all remaining inner products of a line even after one has already failed. On large operands that is a long wait for an answer that is settled or no longer wanted. Long vector comparisons, and long lines in the unitarity check, should respond to a stop request partway through, and a failed product should end the check soon after. The answers must stay the same.

I start with `vector_equal`. It hands both spans to `std::ranges::equal` in a single call and stores the answer. There is no `stop_point()` between entering that call and the store, so a run that its caller wants to end has to wait for the last element whenever the vectors match. Matching vectors are the slow case, because a mismatch already ends `std::ranges::equal` at once.

The unitarity check is better off, but only in part. `has_orthonormal_lines` calls `stop_point()` once per line and then asks `sum_side_by_side` for the products of line `i` with all lines from `i` to `matrix.rows`. For line 0 of a large matrix, that is one product per line with `matrix.cols` terms each, and nothing can interrupt it. The `orthonormal` flag does not help inside the line either, since the only loop condition that reads it is that of the outer loop. After a failure, the remaining products are still summed and then ignored.

Both problems have the same shape: a range is checked in one go, where it could be checked in pieces. I therefore want one small helper, `passes_in_pieces`, which walks a range in order, returns false at the first piece that fails, and calls `stop_point()` between one piece and the next. The program also has `for_conversion_pieces`, which cuts a range in a similar way, but its body cannot report a failure and it places no stop points, so it does not fit here.

I put the stop point between pieces and not before the first one. A vector that fits in one piece then behaves exactly as it does today, with no extra call and no new way to raise. The unitarity check keeps its explicit `stop_point()` at the start of each line, so a small matrix also meets the same stop points as before. Calling it for each element or each product would be simpler to write, but a stop point costs some nanoseconds and may run other operations on the thread, so it belongs between blocks of real work.

For the piece sizes I choose 65536 elements for vectors and 64 products for a line. `sum_side_by_side` forms its sums in blocks of 8, and 64 is a multiple of 8, so cutting a line at 64 leaves those blocks where they are now. A product's value depends only on its own terms, added in increasing `k` from zero, so the piece that it falls into does not change it. A size based on the number of terms would even out the time between stop points, but it would need a division and a special case for empty matrices, which I do not think is worth it.

Take a 1000 by 1000 `float` matrix filled with ones. The first product of line 0 is 1000 while its target is 1, so the answer is settled there. The present loop still forms all 1000 products of that line, which is 1,000,000 terms, before the outer condition ends it. With pieces, the check returns after the first 64 products, which is 64,000 terms. The stored answer is 0 in both cases.

Now take two equal vectors of 200,000 elements. Today they are compared without any stop point. In pieces of 65536 they need four pieces, the last one shorter, so `stop_point()` is called three times along the way. The answer is 1 either way. For an identity matrix of order 1000, line 0 is cut into 16 pieces and gains 15 stop points on top of the one at its start.

Vectors of different lengths need care. `std::ranges::equal` answers false for them by itself, but once I take subspans of the same count from both, that protection is gone and the shorter vector could be overrun. The sizes therefore have to be compared first, with `&&` keeping the pieces from being visited when they differ. Lengths 3 and 5 still give 0, without reading an element. Two empty vectors have no pieces, so the helper returns true and the answer stays 1.

In `has_orthonormal_lines` I move the products of one piece into a lambda, `products_pass`, which takes the line and the range of its partners. The `orthonormal` flag becomes local to a piece, and the loop over lines returns false as soon as a line does not pass. The comment that says a failure stops the loop before the next line would become wrong, so it has to describe the end of the piece instead. An empty matrix still runs no iteration and counts as orthonormal.

A caller can notice one difference: a comparison of vectors longer than 65536 elements may now raise whatever `stop_point()` raises when the run is being ended. In `vector_equal` the store comes after the comparison, so a stopped comparison leaves the result scalar unwritten. That matches how the unitarity check already behaves when a line's stop point raises, and I think it is the right meaning for a computation without an answer.

Tests should pin the answers around the piece boundaries: vectors of 65536 and 65537 elements that are equal, and the same vectors with a mismatch in the last element. For matrices, an identity of order 65 and a copy with one wrong element in its last line cover a line that is cut in two. Unequal lengths and empty operands deserve a case each. If the tests have a way to request a stop, a vector of several pieces should raise and leave its result untouched, while one that fits in a single piece should still store its answer.

@@ -7,10 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Tessaline {
 
 namespace {
+
+/// Elements of two vectors that are compared from one stop point to the next.
+constexpr std::uint64_t elements_per_piece = 65536;
+/// Products of one line that are formed from one stop point to the next: a multiple of the 8 sums
+/// that sum_side_by_side() forms at once.
+constexpr std::uint64_t products_per_piece = 64;
 
 template <typename Real>
 bool components_equal(Real a, Real b, Tolerance<Real> tolerance) {
@@ -40,32 +47,60 @@
     }
 }
 
+/// Whether `passes(first, last)` holds for the pieces of [begin, end), of at most `piece` indices
+/// each. They are taken in order up to the first that fails, with a stop point between any two.
+template <typename Check>
+bool passes_in_pieces(std::uint64_t begin, std::uint64_t end, std::uint64_t piece,
+                      const Check& passes) {
+    for (std::uint64_t first = begin; first < end; first += piece) {
+        if (first != begin) {
+            stop_point();
+        }
+        if (!passes(first, first + std::min(piece, end - first))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Whether the inner products of the lines of a square matrix are those of an orthonormal basis.
 template <typename T>
 bool has_orthonormal_lines(const FloatingMatrix<const T>& matrix, const UnfusedTable& kernels) {
     using Compute = ComputeOf<T>;
     // A column-major matrix is transposed, so the lines tested are its columns.
     const WidenedRows<T> lines(matrix.is_row_major() ? matrix : matrix.transposed(), kernels);
-    bool orthonormal = true;
-    // The product of lines j and i is the conjugate of that of i and j, rounding included: one of
-    // the two decides for both.
-    for (std::uint64_t i = 0; i < matrix.rows && orthonormal; ++i) {
-        // Called once per line, before that line's products.
-        stop_point();
+    // Whether the products of line i with the lines [first, last) all meet their targets.
+    const auto products_pass = [&](std::uint64_t i, std::uint64_t first, std::uint64_t last) {
+        bool orthonormal = true;
         sum_side_by_side<Compute>(
-            i, matrix.rows, matrix.cols,
+            first, last, matrix.cols,
             [&lines, line = lines[i]](std::uint64_t j, std::uint64_t k) {
                 // The conjugate of line i's element times line j's element, over position k.
                 return conjugated(line[k]) * lines[j][k];
             },
             [&orthonormal, i](std::uint64_t j, Compute product) {
                 // The target is 1 where i equals j and 0 otherwise. Once a product fails,
-                // orthonormal stays false and the outer loop stops before the next line.
+                // orthonormal stays false and no piece after this one is formed.
                 const Compute target = i == j ? Compute(1) : Compute(0);
                 orthonormal = orthonormal && values_equal<T>(product, target);
             });
+        return orthonormal;
+    };
+    // The product of lines j and i is the conjugate of that of i and j, rounding included: one of
+    // the two decides for both.
+    for (std::uint64_t i = 0; i < matrix.rows; ++i) {
+        // Called before each line's products; a long line has more between its pieces.
+        stop_point();
+        const bool line_passes = passes_in_pieces(
+            i, matrix.rows, products_per_piece,
+            [&products_pass, i](std::uint64_t first, std::uint64_t last) {
+                return products_pass(i, first, last);
+            });
+        if (!line_passes) {
+            return false;
+        }
     }
-    return orthonormal;
+    return true;
 }
 
 } // namespace
@@ -82,11 +117,17 @@
 
 template <typename T>
 void FloatingComparisons<T>::vector_equal(const VectorComparison<T>& operands) {
-    // std::ranges::equal gives false for ranges of different lengths. Each element is widened
-    // before it is compared.
-    const bool equal = std::ranges::equal(operands.a, operands.b, [](const T& x, const T& y) {
-        return values_equal<T>(widened(x), widened(y));
-    });
+    // Each element is widened before it is compared.
+    const auto piece_equal = [&operands](std::uint64_t first, std::uint64_t last) {
+        const std::uint64_t count = last - first;
+        return std::ranges::equal(
+            operands.a.subspan(first, count), operands.b.subspan(first, count),
+            [](const T& x, const T& y) { return values_equal<T>(widened(x), widened(y)); });
+    };
+    // The lengths are compared first, as the pieces are cut alike from both vectors.
+    const bool equal =
+        operands.a.size() == operands.b.size() &&
+        passes_in_pieces(0, operands.a.size(), elements_per_piece, piece_equal);
     operands.result.store(equal ? 1 : 0);
 }
 
